ShadeRow and the blending case of ShadeRowSolid use SSE2 only for whole groups of four pixels. The one to three pixels left at the end of a row go through scalar code, channel by channel, so a row narrower than four pixels gets no vector shading at all. Narrow sprites and thin shapes are made up of such rows.

Please have these leftover pixels shaded with SSE2 as well, with and without modulation and blending. The resulting bytes must stay exactly as they are now, and neither function may read or write pixels beyond the row's count.

ShadeRow starts at the index that ShadeRowAvx2 returns, or at 0, and runs a loop while i + 4 <= count. Whatever remains goes to a second loop that calls ShadeOne for each pixel. ShadeRowSolid has the same shape in its blending case: a loop over whole groups with Blend4, then a loop that calls BlendPixel. With a count of 1, 2 or 3 the vector loop is never entered, so the whole row is scalar work.

That scalar work is not trivial. ModulatePixel and BlendPixel both iterate over the four channels, and BlendPixel does two multiplications per channel. A translucent, tinted pixel therefore costs twelve multiplications with their shifts and additions. The rasteriser passes spans of arbitrary width that often start in the middle of a target row, so short remainders are probably common. I expect the vector form to be cheaper for them, but that should be measured before anyone quotes a number.

There is a second reason to want this. ShadeOne repeats the decisions of the vector loop in a different form: modulate unless the diffuse is white, store when not blending, take the source at alpha 255, keep the target at alpha 0, otherwise blend. Two versions of those rules have to be kept in agreement. If the remainder takes the same path as the full groups, ShadeRow has one set of rules for everything after the AVX2 part.

The obvious trick for a remainder is to step back and process the last four pixels of the row as an overlapping group. That does not work here. A row of fewer than four pixels has nothing to step back over, and when blending, the overlapped target pixels would be blended twice, which changes the result. Reading a full 16 bytes and masking the store is no better, because the load could run past the end of the source or target buffer.

So I load exactly the pixels that exist. LoadGroup takes a pixel count n from 1 to 4. For 4 it is the unaligned load used today. For 1 it uses _mm_cvtsi32_si128, for 2 it uses _mm_loadl_epi64, and for 3 it joins those two with _mm_unpacklo_epi64. StoreGroup mirrors this and writes only n pixels. The loops then run while i < count and compute n as the smaller of count - i and 4. All of these intrinsics are SSE2 and come from emmintrin.h, so no new header is needed.

The partial loads set the unused lanes to zero, and that choice matters. A zero source pixel has alpha 0, so the existing tests on the opaque and transparent masks see an unused lane as a transparent pixel. Modulation does not disturb this: 0 times any diffuse byte, plus 128, shifted right by 8, is still 0. The masks therefore need no special case for a short group.

Take a row of three opaque pixels with blending on. Under the present code, ShadeOne returns each source pixel at its alpha test. Under the new code, opaque is 0x7 and transparent is 0x8, because lane 3 is empty. Neither equals 0xF alone, but their union does, so the group reaches the branch that picks per pixel. OpaqueLanes selects the source in the first three lanes, and three pixels are written. The target is loaded once without being needed, but no blend arithmetic is done. The comment on that branch says the pixels are not all alike, which would no longer be true, so it has to mention the empty lanes.

Now take three pixels 0xFF102030, 0x00000000 and 0x80FF0000, with an opaque white diffuse, over a target of 0xFF0000FF. The present code writes 0xFF102030, leaves the second target value and calls BlendPixel for the third. For that pixel, red is 255 * 128 = 32640, which becomes 128; blue is 255 * 127 = 32385, which becomes 127; alpha is 64 + 127 = 191. The result is 0xBF80007F. In the new code, opaque is 0x1 and transparent is 0xA, so their union is 0xB and the group goes to Blend4, which uses the same rounding in its lanes. The third pixel is again 0xBF80007F. The other two also come out unchanged, because a weight of 255 reproduces a byte exactly and a weight of 0 contributes nothing.

In ShadeRowSolid the source is the colour repeated in all four lanes, so there the unused lanes are not transparent. This is harmless: Blend4 computes something for them over a zero target, and StoreGroup drops it. What matters is that the store takes n as well. A full store would write past the span, and since spans can end in the middle of a target row, that would damage neighbouring pixels. For a row of 5 pixels the loop does a group of 4 and then a group of 1.

Full groups now pass through an n == 4 test in each load and store. That test is true for every group except possibly the last, so it should predict well, and it lets both cases share one loop body. The alternative is to move the body into a helper and call it from two places. That keeps the full loop free of the test, but it moves a lot of code for a small and uncertain gain. A count of 0 still does nothing, since i < count fails at once.

ShadeOne has no remaining use once the second loop is gone, so it goes too. ShadeRowReference keeps calling ModulatePixel and BlendPixel directly, and it should stay scalar, because it is the form that the fast rows are compared with. The comment at the top names ShadeOne, and the one above the start index speaks of two loops and 3 single pixels, so both need to describe the partial group instead.

The layer test already compares ShadeRow with ShadeRowReference, and that is the right check for this work. It should cover counts 1, 2 and 3 as well as larger counts with each remainder, such as 5, 6, 7 and 15, with white and tinted diffuse, blending on and off, and remainders that are all opaque, all transparent, mixed and translucent. Guard pixels after the end of the target, checked for being unchanged, would pin down the store width for both functions. A memory checker with exactly sized buffers would confirm the load width.

@@ -1,8 +1,9 @@
 /*
  * Shades rows of 32-bit ARGB pixels with SSE2, four pixels per step, using the same rounding
  * formulas as the scalar ModulatePixel and BlendPixel. ShadeRow lets ShadeRowAvx2 take the row's
- * start on AVX2 processors, continues in groups of four, and finishes the last pixels one by one
- * with ShadeOne. Each vector step widens bytes to 16-bit lanes, multiplies, and narrows back with
+ * start on AVX2 processors and continues in groups of four; the last one to three pixels form a
+ * partial group that takes the same vector path. Each vector step widens bytes to 16-bit lanes,
+ * multiplies, and narrows back with
  * unsigned saturation. ShadeRowSolid blends one colour over a row, and ShadeRowReference is the
  * pixel-by-pixel form of ShadeRow.
  */
@@ -92,19 +93,33 @@
     return _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(alpha, _mm_setzero_si128())));
 }
 
-// Handles the pixels left after the vector groups; alpha 255 gives the source and alpha 0 the
-// target without the blend arithmetic.
-inline uint32_t ShadeOne(uint32_t src, uint32_t dst, uint32_t diffuse, bool blend) {
-    if (diffuse != kOpaqueWhite)
-        src = ModulatePixel(src, diffuse);
-    if (!blend)
-        return src;
-    uint32_t a = src >> 24;
-    if (a == 255)
-        return src;
-    if (a == 0)
-        return dst;
-    return BlendPixel(src, dst);
+// Loads a group of n pixels, 1 to 4, and reads nothing past them. The lanes of missing pixels are
+// zero, so in a source group they count as transparent.
+inline __m128i LoadGroup(const uint32_t* p, int32_t n) {
+    if (n == 4)
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    if (n == 1)
+        return _mm_cvtsi32_si128(static_cast<int>(p[0]));
+    __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    if (n == 2)
+        return low;
+    return _mm_unpacklo_epi64(low, _mm_cvtsi32_si128(static_cast<int>(p[2])));
+}
+
+// Stores the first n pixels of a group, 1 to 4, and leaves the memory after them alone.
+inline void StoreGroup(uint32_t* p, __m128i pixels, int32_t n) {
+    if (n == 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), pixels);
+        return;
+    }
+    if (n == 1) {
+        p[0] = static_cast<uint32_t>(_mm_cvtsi128_si32(pixels));
+        return;
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), pixels);
+    // The third pixel is the low word of the upper half.
+    if (n == 3)
+        p[2] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(pixels, pixels)));
 }
 
 } // namespace
@@ -123,41 +138,41 @@
     bool modulate = diffuse != kOpaqueWhite;
     // Built once per row, since diffuse's bytes repeat in every pixel's lanes.
     Wide diffuseWide = Widen(_mm_set1_epi32(static_cast<int>(diffuse)));
-    // ShadeRowAvx2 returns a multiple of eight and the loops below resume there. Example: count 15
-    // gives 8 from AVX2, one group of four, then 3 single pixels.
+    // ShadeRowAvx2 returns a multiple of eight and the loop below resumes there. Example: count 15
+    // gives 8 from AVX2, one group of four, then a partial group of 3.
     int32_t i = (count >= 8 && CpuHasAvx2()) ? ShadeRowAvx2(dst, src, count, diffuse, blend) : 0;
-    for (; i + 4 <= count; i += 4) {
-        __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    for (; i < count; i += 4) {
+        int32_t n = count - i < 4 ? count - i : 4;
+        __m128i s = LoadGroup(src + i, n);
         if (modulate)
             s = Modulate4(s, diffuseWide);
-        __m128i* d = reinterpret_cast<__m128i*>(dst + i);
+        uint32_t* d = dst + i;
         if (!blend) {
-            _mm_storeu_si128(d, s);
+            StoreGroup(d, s, n);
             continue;
         }
         // Artwork is mostly fully opaque or fully transparent: those groups
         // need no arithmetic.
         int opaque = OpaqueMask(s);
         if (opaque == 0xF) {
-            _mm_storeu_si128(d, s);
+            StoreGroup(d, s, n);
             continue;
         }
         int transparent = TransparentMask(s);
         if (transparent == 0xF)
             continue;
-        __m128i old = _mm_loadu_si128(d);
-        // Every pixel is opaque or transparent but not all alike: opaque ones replace the target,
-        // transparent ones keep it.
+        __m128i old = LoadGroup(d, n);
+        // Every lane is opaque or transparent but not all alike: opaque ones replace the target,
+        // transparent ones keep it. A partial group of opaque pixels also comes here, since its
+        // empty lanes count as transparent.
         if ((opaque | transparent) == 0xF) {
             // Only whole and no coverage: pick per pixel.
             __m128i take = OpaqueLanes(s);
-            _mm_storeu_si128(d, _mm_or_si128(_mm_and_si128(take, s), _mm_andnot_si128(take, old)));
+            StoreGroup(d, _mm_or_si128(_mm_and_si128(take, s), _mm_andnot_si128(take, old)), n);
         } else {
-            _mm_storeu_si128(d, Blend4(s, old));
+            StoreGroup(d, Blend4(s, old), n);
         }
     }
-    for (; i < count; ++i)
-        dst[i] = ShadeOne(src[i], dst[i], diffuse, blend);
 }
 
 // Blending a colour with alpha 0 leaves the target untouched; without blending, or with an opaque
@@ -173,11 +188,9 @@
     }
     // The colour repeated in all four lanes, so Blend4 blends it over four target pixels per step.
     __m128i s = _mm_set1_epi32(static_cast<int>(colour));
-    int32_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        __m128i* d = reinterpret_cast<__m128i*>(dst + i);
-        _mm_storeu_si128(d, Blend4(s, _mm_loadu_si128(d)));
+    // The last group may be partial; only its n pixels are read and written.
+    for (int32_t i = 0; i < count; i += 4) {
+        int32_t n = count - i < 4 ? count - i : 4;
+        StoreGroup(dst + i, Blend4(s, LoadGroup(dst + i, n)), n);
     }
-    for (; i < count; ++i)
-        dst[i] = BlendPixel(colour, dst[i]);
 }
